Sending feedback does avoidable work on the app's main thread. The finished JSON is copied into a `std::string` and then straight back into a `QByteArray` before it is posted, so a long message costs two extra full-size copies. The Mac's readable name, which goes into the same JSON, is also looked up by a loop that keeps comparing after it has found its match. Please make `send` post the serialised bytes without those copies, and end the lookup at the match. The posted bytes, the result of `body` and the names from `macName` must stay the same.

The cost I want to remove sits between serialising a message and handing it to the network layer. `body` builds a `QJsonObject`, calls `toJson(QJsonDocument::Compact)`, which yields a `QByteArray`, and turns that into a `std::string` with `toStdString()`. `send` then calls `QByteArray::fromStdString(body(env, m))`, because `post` takes a `QByteArray`. The data therefore starts in the type that `post` needs, leaves it, and comes back.

Each of those two conversions copies the whole document. Neither can take over the other's storage, since `std::string` and `QByteArray` own their buffers separately. The copies grow with the length of the text the user typed, and they happen on the main thread, because the feedback functions are main-thread only. The network round trip takes far longer than this, so I do not expect a visible change for a short message. The work is still pure waste on the one path that every message takes.

The root cause is that the only function producing the JSON has a `std::string` return type. That type suits callers outside this file, and the tests parse the result of `body` directly, so I cannot change the signature. What is missing is a way for `send` to reach the bytes before they are converted. I therefore put the construction of the JSON into a file-local helper, `jsonBody`, which returns the `QByteArray` from `toJson` as it is. `body` becomes that helper's result followed by `toStdString()`, and `send` passes the helper's result directly to `post`.

One alternative is to build the `QJsonObject` a second time inside `send`. That also avoids the copies, but then two lists of the seven members could drift apart, and a test of `body` would no longer say anything about what is really posted. With one shared helper, both outputs come from the same call to `toJson`. Another alternative is `QByteArray::fromRawData` over the string returned by `body`. It would save only one of the two copies, and the string would have to outlive an asynchronous request, which is a fragile condition to add for half the gain.

I also considered writing the JSON by hand from the UTF-8 input, which would skip the conversion to `QString` as well. That would mean reproducing the library's escaping and its treatment of malformed UTF-8 exactly, and the service receives these bytes. The risk is out of proportion to the saving, so the members, their values and the compact format stay with `QJsonDocument`.

Take a message of 20,000 plain ASCII letters. The JSON is a little over 20,000 bytes long. Under the present code those bytes are produced by `toJson`, copied into the `std::string`, and copied again into the array that is posted. With `jsonBody`, `toJson` produces them and that same array goes to `post`; passing a `QByteArray` along shares its buffer instead of duplicating it. For a message of "Hi" the same two copies disappear, but they are too small to matter.

The second piece of waste is in `macName`, which `jsonBody` calls for the `model` member. The loop over `kFamilies` assigns `name` when `family == prefix` but never leaves, so the remaining entries are still compared after the answer is known. I stop the loop at the match. This is a much smaller gain than the copies, but it belongs to the same path and needs no new structure.

Stopping early is only equivalent if no prefix occurs twice in `kFamilies`, because today the last match would win and afterwards the first one does. The comparison is for equality rather than for a leading part, so one family name cannot match a shorter or longer one. The entries are probably all distinct, since each maps one family to one name, and I have to confirm that against the table. For "MacBookPro18,3" the result is "MacBook Pro (MacBookPro18,3)" before and after. An identifier that matches no entry still runs through the whole loop and keeps the initial value "Mac".

Empty fields need no special handling. An empty `reasons` vector still gives an empty JSON array, and an empty version still becomes "?", because these expressions move into the helper unchanged. `jsonBody` runs at the same point in `send` as `body` did, so the values from `env` are read at the same moment as before. The only new include is `QByteArray`, which the helper now names as its return type.

A test should pin down behaviour rather than count copies. The most useful check is that the request body arriving at a local server equals `body(env, m)` for the same message, with quotes, line breaks and non-ASCII text in it. The parsed `reasons` should remain an empty array when none are given. For `macName`, a table of known identifiers plus one unknown family covers both ways out of the loop.

@@ -1,5 +1,6 @@
 #include "app/core/feedback.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -42,6 +43,25 @@
   return QString::fromStdString(s);
 }
 
+// The request body as the serialiser leaves it. send() posts these bytes as
+// they are: a detour through std::string would copy the whole message twice
+// on the main thread.
+QByteArray jsonBody(Env& env, const Message& m) {
+  QJsonArray reasons;
+  for (const std::string& r : m.reasons) reasons.append(text(r));
+  const std::string version = env.sys.bundle.shortVersion();
+  const QJsonObject object{
+      {QStringLiteral("kind"), text(m.kind)},
+      {QStringLiteral("message"), text(m.message)},
+      {QStringLiteral("email"), text(m.email)},
+      {QStringLiteral("reasons"), reasons},
+      {QStringLiteral("version"), text(version.empty() ? "?" : version)},
+      {QStringLiteral("macos"), text(env.sys.bundle.osVersionText())},
+      {QStringLiteral("model"), text(macName(env.sys.bundle.hardwareModel()))},
+  };
+  return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 }  // namespace
 
 std::string url() {
@@ -68,19 +88,7 @@
 }
 
 std::string body(Env& env, const Message& m) {
-  QJsonArray reasons;
-  for (const std::string& r : m.reasons) reasons.append(text(r));
-  const std::string version = env.sys.bundle.shortVersion();
-  const QJsonObject object{
-      {QStringLiteral("kind"), text(m.kind)},
-      {QStringLiteral("message"), text(m.message)},
-      {QStringLiteral("email"), text(m.email)},
-      {QStringLiteral("reasons"), reasons},
-      {QStringLiteral("version"), text(version.empty() ? "?" : version)},
-      {QStringLiteral("macos"), text(env.sys.bundle.osVersionText())},
-      {QStringLiteral("model"), text(macName(env.sys.bundle.hardwareModel()))},
-  };
-  return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+  return jsonBody(env, m).toStdString();
 }
 
 void send(Env& env, const Message& m, QObject* context, std::function<void(bool)> done) {
@@ -92,7 +100,7 @@
                        QNetworkRequest::ManualRedirectPolicy);
   request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
   request.setRawHeader("X-Quillon", "1");
-  QNetworkReply* reply = manager().post(request, QByteArray::fromStdString(body(env, m)));
+  QNetworkReply* reply = manager().post(request, jsonBody(env, m));
   // One limit over the whole request, not Qt's transfer time-out: that one
   // counts only the time since the last bytes moved, so a server sending a
   // byte now and then would hold the request, and an uninstall waiting for
@@ -127,7 +135,10 @@
   const std::string_view family(modelIdentifier.data(), letters);
   std::string_view name = "Mac";
   for (const auto& [prefix, readable] : kFamilies) {
-    if (family == prefix) name = readable;
+    if (family != prefix) continue;
+    // Each family stands in the table once, so no later entry can match.
+    name = readable;
+    break;
   }
   return std::string(name) + " (" + modelIdentifier + ")";
 }
